The sonar filter forgets part of its setup between sessions. The operator can switch from the box mean to the first-order recursion, but saving the settings stores neither that choice nor the first-order coefficient, so the next start is back at the mean with 0.2. Save both with the other filter settings and restore them on load.

A settings section that lacks them must load as it does today, leaving the mode and coefficient as they are. The same goes for an unknown mode or a coefficient outside 0 to 1, with a trace line saying so.

WriteSettings stores the static reduction, the threshold, the dimensions and the two detection options, and ReadSettings takes the same values back. Neither function touches filterMode_ or foCoeff_. The constructor sets them to fmMean and 0.2f, and after that only their setters change them, so a choice made during a session ends with the object.

This matters because the mode is an operator setting like the others. The filter pop-up offers it next to the square, the threshold and the static reduction, all of which survive a restart. An operator who tunes the picture in first-order mode gets a threshold back that was chosen for one kind of smoothing, applied to another. Nothing tells the operator that the mode has changed.

The coefficient belongs with the mode. Restoring fmFirstOrder while the coefficient falls back to 0.2 would give a different picture again. Anyone who sets FO_Coeff through its property would have to do so after every load. I therefore treat the two as one piece of setup and save them together.

As an example, take a filter set to fmFirstOrder with a coefficient of 0.5. It is saved, and the section is loaded into a newly built filter. With the present lines the new filter has fmMean and 0.2f, because the section holds no trace of either choice. With the new lines the section holds the text FirstOrder and the double 0.5, and the new filter comes up with exactly those.

The effect on samples is easy to work out, since the recursion moves the old sample towards the raw one by the share that the coefficient gives. From an old sample of 40 and a raw sample of 100, a coefficient of 0.5 gives 70, while 0.2 gives 52. Both differ from a box mean, which depends on the neighbouring lines and bins as well. A lost mode or coefficient is therefore a visible change and not just a cosmetic one.

For the mode I store a name and not the number of the enum member. A number would be shorter to write, but it would tie saved sections to the order of TFilterMode, and inserting a mode before fmFirstOrder would silently give old sections another meaning. A name also reads well in an exported registry text file. A small table, kFilterModeNames, serves both directions, so reading and writing cannot drift apart.

For the coefficient, the nearest example is PlotCoeff, which is stored as whole percent. I do not follow it here. The coefficient is a float without a percent grid, and 0.125 would come back as 0.12, because 12.5 rounds to the even 12. WriteFloat stores a double, and every float converts to double and back without loss. Even 0.2f, which is not exactly 0.2, returns as the same float.

The default on load needs some care. The neighbouring settings fall back to fixed defaults, such as 10 for the threshold, when the section has no value. Today ReadSettings leaves the mode and coefficient alone, so a caller that sets them first and then loads an older section keeps them. A fixed default would break that, so both helpers take the current value and return it when nothing is stored. For a newly built filter this amounts to the constructor's values, which I note there in a comment.

Stored values can also be wrong, because a registry text file can be changed by hand. An unknown mode name matches no line of the table, so the current mode stays and a trace line gives the name. A value of another kind ends the same way, as ReadString then returns the empty default, which matches no mode. The comparison is exact, so a name in different letter case counts as unknown too.

The coefficient has a natural range. At 0 the old sample stays, at 1 the raw sample replaces it, and between the two the result lies between both. Above 1 the result overshoots the raw sample, and below 0 it moves away from it. UsableFOCoeff accepts 0 to 1 with both ends and also refuses NaN, since NaN fails both comparisons. When the value is of another kind, the fallback of -1 passed to ReadFloat lands in the same refusal, so one check covers both cases.

I apply the range only on load. SetFO_Coeff accepts any value today, and I leave that as it is, so a caller can still set 1.5 and have it in effect for the session. WriteSettings stores 1.5 as well, but the next load refuses it and keeps what the filter has. That is a small asymmetry, and I prefer it to changing what an existing setter accepts. A mode without a name in the table is not stored at all.

Lockout is another property that these functions do not save, and I leave it out on purpose. The pop-up does not offer it, and it probably follows the setup of the sonar head, in which case a saved copy could override the right value with a stale one. Whether the window sets it before or after loading would have to be checked first. The mode and the coefficient have no such second source that I know of.

Compatibility is simple in both directions. The names and formats of the existing values stay as they are, and the two new values have names of their own, FilterMode and FirstOrderCoeff. A program without this feature should ignore them, since it never asks for them. In ReadSettings the two calls follow SetDimensions, and their position has no influence on the other settings, because they only assign two members.

A test should save a filter with fmFirstOrder and 0.125, load it into a second filter and expect both values exactly, which also guards against a percent format. A second case should load an empty section into a filter set to fmFirstOrder and 0.5 and expect no change. Further cases should store an unknown mode name, coefficients of -0.1 and 1.5, and a coefficient of the wrong kind, and expect the current values to stay. The ends 0 and 1 should load as stored.

@@ -5,6 +5,8 @@
  * picture sent through OnFilter lags the newest line by half the ring. With detection alone,
  * DetectOnly compares raw samples with the threshold and the message goes on undelayed. Both paths
  * feed the same target list, whose events come back through TargetDetected and ListChanged.
+ * The settings keep the filter mode by name and the first-order coefficient as a double. A section
+ * that lacks them, or holds values the filter cannot use, leaves both as they are.
  */
 #include "sonar/detectors/SonarFilter.h"
 
@@ -20,12 +22,63 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr size_t kADInterval = 35; // header word 17
 
 inline uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The filter modes as the settings name them. Saved sections hold these names, so a name must stay
+// once it is in use. Names and not numbers, so that the order of TFilterMode is free to change.
+struct TFilterModeName {
+  TFilterMode Mode;
+  const char *Name;
+};
+
+constexpr TFilterModeName kFilterModeNames[] = {
+    {fmMean, "Mean"},
+    {fmFirstOrder, "FirstOrder"},
+};
+
+// Value names in the settings section, shared by reading and writing.
+constexpr const char *kFilterModeValue = "FilterMode";
+constexpr const char *kFOCoeffValue = "FirstOrderCoeff";
+
+// The recursion moves the old sample towards the raw one by this share: 0 keeps the old sample, 1
+// takes the raw one. Above 1 it would overshoot and below 0 move away. NaN fails both comparisons.
+inline bool UsableFOCoeff(double v) { return v >= 0 && v <= 1; }
+
+// The stored mode, or the current one when none is stored or its name is unknown.
+TFilterMode ReadFilterMode(TRegistryCtrl &reg, const std::string &section, TFilterMode current) {
+  if (!reg.ValueExists(section, kFilterModeValue)) return current;
+  // A value that is not text reads as the empty default, which names no mode.
+  const std::string name = reg.ReadString(section, kFilterModeValue, std::string());
+  for (const TFilterModeName &n : kFilterModeNames)
+    if (name == n.Name) return n.Mode;
+  platform::Trace("Unknown filter mode '" + name + "'");
+  return current;
+}
+
+// A mode without a name is not stored, as no later read could make sense of it.
+void WriteFilterMode(TRegistryCtrl &reg, const std::string &section, TFilterMode mode) {
+  for (const TFilterModeName &n : kFilterModeNames) {
+    if (n.Mode != mode) continue;
+    reg.WriteString(section, kFilterModeValue, n.Name);
+    return;
+  }
+}
+
+// The stored coefficient, or the current one when none is stored or it is out of range.
+float ReadFOCoeff(TRegistryCtrl &reg, const std::string &section, float current) {
+  if (!reg.ValueExists(section, kFOCoeffValue)) return current;
+  // A value of another kind reads as -1 and is refused with the ones out of range.
+  const double v = reg.ReadFloat(section, kFOCoeffValue, -1.0);
+  if (UsableFOCoeff(v)) return float(v);
+  platform::Trace("First-order coefficient not usable: " + std::to_string(v));
+  return current;
+}
 
 } // namespace
 
@@ -37,6 +90,7 @@
   SetDimensions(5);
   SetFilterOn(false);
   SetDetectOn(false);
+  // These two also stand after ReadSettings when the section has no usable value for them.
   filterMode_ = fmMean;
   foCoeff_ = 0.2f;
 }
@@ -284,6 +338,10 @@
   plotCoeff_ = reg.ReadInteger(section, "PlotCoeff", 20) / 100.0;
   threshold_ = reg.ReadInteger(section, "FilterThreshold", 10);
   SetDimensions(reg.ReadInteger(section, "FilterDimensions", 5));
+  // Unlike the settings above, these two fall back to what the filter has now and not to a fixed
+  // default: sections saved without them must not undo a mode that the caller has set.
+  filterMode_ = ReadFilterMode(reg, section, filterMode_);
+  foCoeff_ = ReadFOCoeff(reg, section, foCoeff_);
   beepOnDetect_ = reg.ReadBool(section, "BeepOnDetect", false);
   rectOnDetect_ = reg.ReadBool(section, "RectOnDetect", false);
   popup_.ReadSettings(reg, section, "Filter");
@@ -301,6 +359,10 @@
   reg.WriteInteger(section, "PlotCoeff", int32_t(Round(plotCoeff_ * 100)));
   reg.WriteInteger(section, "FilterThreshold", threshold_);
   reg.WriteInteger(section, "FilterDimensions", dimensions_);
+  WriteFilterMode(reg, section, filterMode_);
+  // A double and not whole percent: 0.125 would come back as 0.12, while a float survives the way
+  // through a double unchanged.
+  reg.WriteFloat(section, kFOCoeffValue, double(foCoeff_));
   reg.WriteBool(section, "BeepOnDetect", beepOnDetect_);
   reg.WriteBool(section, "RectOnDetect", rectOnDetect_);
   popup_.WriteSettings(reg, section, "Filter");
